Reading quoted strings with escapes costs far more memory than it should. The first string with a backslash makes the parser allocate a buffer as large as the whole file, even when the string is only a few bytes long, and a string with an escape that is never closed is decoded up to the end of the file before it is refused. The memory for such a string should depend on the string's own written length, and an unclosed one should need none. Decoded texts, the "expected ending" message and the place where reading continues must stay the same.

`ReadQuoted` searches for the first quote with `memchr` and, if a backslash stands before that quote, hands the string to `ReadEscaped`. That split is sound, because the first quote may be an escaped one. The cost lies in what `ReadEscaped` does next.

`ReadEscaped` starts by making `m_Scratch` when it is still null, with a size of `m_pEnd - m_Text.get()`, which is the whole text. It does so because it does not know where the string ends: the loop finds the closing quote only while it is already writing decoded characters. The end of the text is the only bound it has at that moment, so it uses the length of the whole text.

The buffer is reused by later strings, so the allocation happens once per parser object. An included file gets a parser object of its own, though, so each nested file with a single escape in it adds another buffer of its own size while the outer ones are still alive. The decoded text is then copied a second time, from the buffer into the new `CTCPARSE_STRING`.

The cause is the order of the two steps, so I want to reverse them: find the closing quote first, then decode. A small local function, `FindClosingQuote`, walks from the cursor to the end of the text. It returns the first quote that is not escaped, and a backslash makes it pass over the character that follows. It returns null when the text ends first, which includes a backslash that is the very last character.

Once the end is known, the separate buffer is no longer needed. The constructor of `CTCPARSE_STRING` copies a given number of bytes and adds a NUL, and its `value` is writable memory that the object owns. I can therefore make the value from the written text and let the loop overwrite it with the decoded text. This is safe because no escape is longer decoded than written: `\n` becomes CR and LF, two bytes for two characters, and the other escapes do not grow either. A final NUL cuts off whatever is left of the written text.

I considered keeping `m_Scratch` and sizing it by the string. A later, longer string would then need a larger buffer, and the unique pointer does not carry its size, so the class would need another member. A temporary buffer per string would avoid that, but it would add an allocation and keep the second copy. Writing into the value needs neither.

Take a file of 2,000,000 bytes with one escaped string, written as `a\tb` between quotes. Under the present code `ReadEscaped` allocates 2,000,000 bytes, writes 'a', a tab and 'b' into them, and builds a value of length 3 from those bytes. With the new order, `FindClosingQuote` returns the quote 4 bytes behind the cursor, and the value is made from those 4 bytes plus a NUL. The loop then writes the same three characters, and the NUL goes behind them. The result is again a text of length 3, and the cursor again stands behind the closing quote.

Now take a text that ends after `say \"hi`, with no closing quote. The first quote is at offset 5 and the backslash at offset 4, so the string goes to `ReadEscaped` in both versions. Today the buffer is allocated, seven characters are decoded into it, `GetChar` returns -1, and only then does `Fail` report "expected ending \"". In the new version the search passes over the escaped quote, reaches the end and returns null, so no value is made. The cursor is set to `m_pEnd` before `Fail` is called. This matters because `Error` reports the line at which the reader stands, and today the cursor is at the end of the text when this message goes out.

The loop condition changes from a test for -1 to a comparison of `m_pCursor` with `pQuote`, so the cursor must never step over that quote. For an ordinary escape it cannot, because the search passes over the same pair of characters that the loop consumes. A case of the switch that takes one more character, as a continued line probably does for CR and LF, must do so only when that character is not a quote. I will check this when I make the change, but I expect the switch itself to stay as it is.

There is a small price. A value with escapes now keeps as many bytes as the string was written with, so it holds a spare byte or two for each escape that shrinks. Readers take the text up to its NUL, so they do not notice. For strings of ordinary length this is negligible next to a buffer of the file's size. The search also walks the string once more before decoding, which is a linear pass over text that is about to be read anyway.

`m_Scratch` is no longer used in `ReadEscaped` after this. I leave its declaration alone, because it belongs to the class and not to this change; an empty unique pointer does no harm, and the member can go in a separate step once I have checked that nothing else uses it. Some comments need attention too. The description at the top speaks of the scratch buffer, the one in `ReadQuoted` should say why the search starts again, and the one on `\n` should compare the decoded text with the written one.

Tests should pin down the results and not the allocation. Useful inputs are a tab escape, `\n` giving CR and LF, an escaped quote directly before the closing one, and a doubled backslash directly before the closing quote, where the string must end at that quote. One more string behind each of them shows that the cursor continues at the right place. For failures, I would cover an unclosed string with an escaped quote in it and a text whose last character is a backslash. Both must return null, set the error flag and give the same message as today.

@@ -2,13 +2,41 @@
  * Reads a string value in one of three forms, chosen by its first character: a quoted literal, a
  * %variable that the host fills through the string callback, or the name of a string constant.
  * Quoted text with no backslash before its closing quote becomes a value straight from the text
- * being read, with no copy into the scratch buffer. Text with a backslash is decoded into a
- * scratch buffer as large as the whole text, made once and reused by later strings. A value
- * returned is owned by the caller.
+ * being read. Text with a backslash is first searched for its closing quote, past all escaped
+ * characters, and then decoded straight into the memory of its value. That memory is as large as
+ * the string is written, so it may be a little larger than the decoded text. A value returned is
+ * owned by the caller.
  */
 #include "parser/CTCParse.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Returns the quote that closes a string, or null when the text ends before it. pText: the first
+// character behind the opening quote. pEnd: behind the last byte of the text.
+const char* FindClosingQuote(const char* pText, const char* pEnd)
+{
+    while (pText != pEnd)
+    {
+        if (*pText == '"')
+        {
+            return pText;
+        }
+        // A backslash takes the next character with it: "\"" is closed by its third quote, "\\" by
+        // its second.
+        if (*pText == '\\' && ++pText == pEnd)
+        {
+            // Nothing is left for the backslash to escape.
+            return nullptr;
+        }
+        ++pText;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTCPARSE_STRING* CTCParse::ReadString(int32_t* pError)
 {
@@ -58,7 +86,8 @@
     const auto* pQuote = static_cast<const char*>(memchr(pStart, '"', nRest));
     const size_t nLength = pQuote != nullptr ? static_cast<size_t>(pQuote - pStart) : nRest;
     // A backslash anywhere before the first quote, even one that escapes that quote, sends the
-    // whole string to ReadEscaped, which reads again from this cursor.
+    // whole string to ReadEscaped, which starts again from this cursor: the quote found here may
+    // not be the closing one.
     if (memchr(pStart, '\\', nLength) != nullptr)
     {
         return ReadEscaped(pError);
@@ -75,27 +104,32 @@
 
 CTCPARSE_STRING* CTCParse::ReadEscaped(int32_t* pError)
 {
-    if (m_Scratch == nullptr)
+    // The end is found first: it tells how much memory the value needs, and a string without an
+    // end gets none.
+    const char* pQuote = FindClosingQuote(m_pCursor, m_pEnd);
+    if (pQuote == nullptr)
     {
-        m_Scratch.reset(new char[static_cast<size_t>(m_pEnd - m_Text.get())]);
+        m_pCursor = m_pEnd;
+        Fail(pError, "expected ending \"");
+        return nullptr;
     }
-    char* pDest = m_Scratch.get(); // no escape is longer decoded than written
-    // For "a\tb" the loop writes 'a', a tab and 'b', and the closing quote returns a value of
-    // length 3.
-    for (int nChar = GetChar(); nChar >= 0; nChar = GetChar())
+    // No escape is longer decoded than written, so a value made from the written text has room for
+    // the decoded text, which overwrites it.
+    auto* pValue = new CTCPARSE_STRING(m_pCursor, static_cast<size_t>(pQuote - m_pCursor));
+    char* pDest = pValue->value;
+    // For "a\tb" the value is made from 4 bytes. The loop writes 'a', a tab and 'b' over them, and
+    // the NUL behind the loop leaves a text of length 3. An escape stands before pQuote as a
+    // whole, so the cursor cannot step over that quote.
+    while (m_pCursor != pQuote)
     {
-        if (nChar == '"')
-        {
-            const auto nLength = static_cast<size_t>(pDest - m_Scratch.get());
-            return new CTCPARSE_STRING(m_Scratch.get(), nLength);
-        }
+        int nChar = GetChar();
         if (nChar == '\\')
         {
             nChar = GetChar();
             switch (nChar)
             {
             // Two written characters become CR and LF, two bytes, so the decoded text never
-            // outgrows the buffer.
+            // outgrows the written one.
             case 'n':
                 *pDest++ = '\r';
                 nChar = '\n';
@@ -115,7 +149,8 @@
         }
         *pDest++ = static_cast<char>(nChar);
     }
-    // The text ended before a closing quote.
-    Fail(pError, "expected ending \"");
-    return nullptr;
+    // Cuts off what is left of the written text.
+    *pDest = '\0';
+    m_pCursor = pQuote + 1;
+    return pValue;
 }
